On the mission select panel, the video tile and its hint show only on the tab that holds the next mission to open. On any other tab, nothing tells the player where that mission is. This is most noticeable right after the last mission of a tab is opened.

Please let a scene supply two optional objects, "Window/HintPrevious" and "Window/HintUpcoming". The one on the side of that mission's tab should show, and the other should stay hidden. Optional text children "MissionNo" and "TabText" should give the mission number and tab caption. Scenes without these objects must behave as before.

The redraw in ChangeMissionObjectInformation looks up "Window/Hint", hides it first, and then returns early in several cases, so the hint stays hidden. The comment above that lookup states the rule: the hint speaks of the video tile and shows only on that tile's tab. That is right for the hint, but it means that every other tab is silent about the next mission to open. A player who has paged away gets no clue about which way to go back.

The comment above UnlockLevelOnAdReward describes the sharpest case. When the counter goes from 19 to 20, the tab on show stays, and tab 0 is redrawn with no video button because mission 21 is on the next tab. AdsController calls this method once a video has earned its reward, so the player has just finished a tab and now faces a page without a video tile. Nothing on that page says that the sequence goes on one tab further.

One answer would be to move selectedTab to the new mission's tab after the reward. I decide against it, because the comment records that staying is deliberate, and a jump would hide the mission that the player has just opened. It would also do nothing for a player who pages away by hand. Showing a direction helps in both situations and leaves the choice of tab to the player.

Another answer would be to put the information into the tab caption. That caption is currently "TAB " followed by selectedTab + 1, and other code or tests may well compare it exactly. I prefer to leave it alone and use separate scene objects. The panel already treats "Window/Hint" as optional by testing the pointer before using it, so two more optional objects, "Window/HintPrevious" and "Window/HintUpcoming", follow the same convention.

The names match the existing operations TabPrevious and TabUpcoming. A scene author can therefore make each object a button bound to the operation of the same direction, with no new operation to register. That matters because a new bindable operation would need a method declared in the header, and this feature has no need of one. An object that only displays its text is just as valid.

To pick a side, the redraw has to know which mission is next and which tab holds it. The first part is already implied by the three early returns: no mission is waiting when U is 1, when C has reached T * L, or when L is 0 or C is negative. I gather these conditions into findNext, which returns a number and a tab, with number 0 meaning that no mission waits. The redraw then needs a single return on that number, and the cases that leave the hint hidden at this point are the same as now.

The tab itself is the whole division that awake already performs with kButtonsPerTab. I give that division a name, tabOfNext, and use it in both places, so the rule for the opening tab and the rule for the pointers are written once. The divisor still differs on purpose. awake passes kButtonsPerTab, while the redraw passes L, the same value that the button numbers are computed from, so the pointers agree with the numbers on the buttons.

That difference matters if a panel ever has more than twenty buttons. With L at 25 and 20 stored, awake selects tab 1, but mission 21 belongs to tab 0 by the numbering in the loop. The hint for the earlier tab then shows and names "TAB 1", which is correct for the buttons as numbered. I do not change the choice made in awake, because that is a separate question.

Take 20 stored, UnlockAllMissions at 0, L at 20, T at 5 and tab 0 on show. Today none of the three early returns applies, since 20 is below 100, but mission 21 is not on tab 0, and by the stated rule the hint stays hidden. With the new code, findNext gives mission 21 on tab 1. Because 1 is greater than 0, "Window/HintUpcoming" shows with "21" in MissionNo and "TAB 2" in TabText, and "Window/HintPrevious" is hidden.

Now take 24 stored with tab 3 on show, which is captioned "TAB 4". The buttons there start at mission 61, so mission 25 is two pages back and the player sees no sign of it today. The new code finds mission 25 on tab 1, and 1 is less than 3, so "Window/HintPrevious" shows with "25" and "TAB 2". The tab caption is useful in this case, because a direction alone would not say how far to page. On tab 1 itself both comparisons are false, so both pointers are hidden and the existing hint is left to do its job.

The pointers must be settled before the early return, otherwise one that was shown earlier could remain after the last mission opens. Store_Manager also calls ChangeMissionObjectInformation, probably after a purchase that changes UnlockAllMissions. With that value at 1, findNext reports no mission, and both pointers are switched off in the same redraw. The same happens at 100 stored with five tabs of twenty, where C equals T * L.

I set each pointer's state once per redraw, instead of hiding both and then showing one. Deactivating an object disables its components and ends their routines, so a pointer with an animation could restart on a redraw that changes nothing about it. For the same reason the texts are written before the object is activated, so that anything that wakes with it already finds the right number. A hidden pointer keeps its old texts, which does no harm.

Writing text into a named child is what the button loop already does for "MissionNo", with a check for the child and another for its Text component. I move that into setChildText, and the loop and the pointers share it. Likewise, tabCaption produces both the panel's own caption and the one on a pointer, so the two cannot drift apart in wording or in counting from 1. The texts on the buttons and in tabText come out exactly as before.

A test should build a panel with both objects and check three positions for one stored value: an earlier tab, the mission's own tab and a later tab, including the texts for missions 21 and 25. It should also raise the counter from 19 to 20 through UnlockLevelOnAdReward and expect the upcoming pointer while selectedTab stays at 0. Two more cases should expect neither pointer, one with 100 stored and one with UnlockAllMissions at 1. Finally, a panel without the objects, or with a pointer that lacks its text children, should redraw without trouble.

@@ -6,6 +6,10 @@
  * GetMissionByIndex(), which turns the place in the tab into a mission number.
  * UnlockLevelOnAdReward() is the step that raises "ClosedMission"; the rest of the code here only
  * reads it.
+ * The mission that a video opens next may lie on another tab. For that case the scene may hold two
+ * pointers, "Window/HintPrevious" and "Window/HintUpcoming": the redraw shows the one on the side
+ * of that tab and hides the other. Each may have the children "MissionNo" and "TabText", which are
+ * given the number of the mission and the caption of its tab. All of these are optional.
  */
 #include "ScriptsContainer/Mission_Navigator.h"
 
@@ -59,6 +63,49 @@
     if (auto* img = background(button)) img->setSprite(sprite);
 }
 
+// Passed over when the child or its text is missing.
+void setChildText(SceneObject* parent, std::string_view name, const std::string& value) {
+    if (auto* child = parent->childByName(name))
+        if (auto* text = child->getComponent<sluice::Text>()) text->setText(value);
+}
+
+// Tabs count from 0 in the code and from 1 on the screen.
+std::string tabCaption(int tab) {
+    return "TAB " + std::to_string(tab + 1);
+}
+
+// The tab of the mission after the newest open one. `perTab` must not be 0.
+int tabOfNext(int closed, int perTab) {
+    return closed / perTab;
+}
+
+// The mission that a video opens next, and the tab that holds it.
+struct NextMission {
+    int number = 0;  // 0 when no mission waits for a video
+    int tab = 0;
+};
+
+// With 24 stored and 20 buttons a tab, this is mission 25 on tab 1.
+NextMission findNext(int closed, int unlockAll, int perTab, int tabs) {
+    // Every mission is open, by the switch or by the counter.
+    if (unlockAll == 1 || closed >= tabs * perTab) return {};
+    // Keeps the division from dividing by zero and the caller's index from going negative.
+    if (perTab == 0 || closed < 0) return {};
+    return {closed + 1, tabOfNext(closed, perTab)};
+}
+
+// Shows or hides one of the two pointers to the tab of the next mission. The state is set once and
+// not by hiding first, so that a pointer which stays on show is not switched off in between.
+void drawPointer(SceneObject* pointer, const NextMission& next, bool on) {
+    if (!pointer) return;
+    if (on) {
+        // Before the activation, so that whatever wakes with the pointer finds the new texts.
+        setChildText(pointer, "MissionNo", std::to_string(next.number));
+        setChildText(pointer, "TabText", tabCaption(next.tab));
+    }
+    pointer->setActive(on);
+}
+
 // Visits a parent before its children and overwrites `found` at each match, so the last match in
 // that order wins. An inactive object ends the search of its whole branch, even if a child of it
 // is active itself.
@@ -74,7 +121,7 @@
 void Mission_Navigator::awake() {
     // Whole division finds the tab: 19 gives tab 0 (mission 20 is next), 20 gives tab 1 (mission
     // 21). With five tabs, 100 gives 5, which the redraw pulls back to 4.
-    selectedTab = Prefs::instance().getInt("ClosedMission") / kButtonsPerTab;
+    selectedTab = tabOfNext(Prefs::instance().getInt("ClosedMission"), kButtonsPerTab);
 }
 
 void Mission_Navigator::start() {
@@ -99,7 +146,7 @@
     const int T = allTabs;
     // Every mission open: the tab of "ClosedMission" + 1 is one past the last.
     if (selectedTab == T) selectedTab = T - 1;
-    if (tabText) tabText->setText("TAB " + std::to_string(selectedTab + 1));
+    if (tabText) tabText->setText(tabCaption(selectedTab));
     auto& prefs = Prefs::instance();
     const int C = prefs.getInt("ClosedMission");
     const int U = prefs.getInt("UnlockAllMissions");
@@ -109,22 +156,26 @@
         if (!button) continue;
         // Mission numbers start at 1: with 20 buttons, tab 1 and i = 4 this is 20 + 4 + 1 = 25.
         const int n = L * selectedTab + i + 1;
-        if (auto* no = button->childByName("MissionNo"))
-            if (auto* text = no->getComponent<sluice::Text>()) text->setText(std::to_string(n));
+        setChildText(button, "MissionNo", std::to_string(n));
         const bool open = n <= C || U == 1;
         SceneCalls::setChildActive(button, "MissionNo", open);
         SceneCalls::setChildActive(button, "MissionText", open);
         setBackground(button, open ? openMissionSprite : closedMissionSprite);
     }
 
+    // On the other tabs a pointer tells which way the next mission to open lies. On its own tab
+    // neither comparison holds, so both pointers are hidden there.
+    const NextMission next = findNext(C, U, L, T);
+    const bool waiting = next.number > 0;
+    drawPointer(object().find("Window/HintPrevious"), next, waiting && next.tab < selectedTab);
+    drawPointer(object().find("Window/HintUpcoming"), next, waiting && next.tab > selectedTab);
+
     // The hint about the video speaks of the video tile: it shows only on that tile's tab.
     SceneObject* hint = object().find("Window/Hint");
     // Hidden first, so that each early return below leaves it hidden.
     if (hint) hint->setActive(false);
-    if (U == 1) return;
-    if (C >= T * L) return;
-    // Keeps the remainder below from dividing by zero and the index from going negative.
-    if (L == 0 || C < 0) return;
+    // Past this line L is not 0 and C is not negative, so the remainder below is a valid index.
+    if (!waiting) return;
     // The next mission to open gets the video button, when it is on this tab.
     const int k = C % L;
     SceneObject* button = missionsList[k].get();
@@ -189,7 +240,8 @@
 }
 
 // The tab on show stays: when the counter goes from 19 to 20, tab 0 is redrawn with no video
-// button, since mission 21 is on the next tab.
+// button, since mission 21 is on the next tab. "Window/HintUpcoming", where the scene has it, then
+// shows the way there.
 void Mission_Navigator::UnlockLevelOnAdReward() {
     auto& prefs = Prefs::instance();
     const int C = prefs.getInt("ClosedMission");
